The TCP and serial identity tests each spell out the same checks for hardware version, software version, device ID and temperature, so a change to how these queries are checked has to be made twice and the two can drift apart. State those checks once for both links. Both tests must keep their present expected values and buffer sizes, including the unused bytes that the TCP test expects behind its version answers.

IdentityQueriesDecodeTheReadersState and FourQueriesSucceed run the same sequence: hardware version, software version, device ID, temperature, each with a result check of 0 followed by a value check. They differ only in data. The TCP test expects device ID 0x80000102 and temperature 65 after setting the reader state, while the serial test expects 0x12345678 and 26 from the state its reset leaves. Even the start values match, 0 for the ID and -7 for the temperature, but only the TCP test explains why -7 is there. Someone who strengthens one sequence can easily leave the other behind.

I put the sequence into a function template, expectIdentity, that takes the two expected version answers, the device ID and the temperature. A free function is enough, because the queries take no handle and the checks use nothing from either fixture. The control_.ok calls that prepare the reader stay in the TCP test, since the serial test sets nothing. I considered one parameterised test over both links, but the two cases belong to different fixtures and only one of them sets values first, so that would mean reworking the fixtures to share a dozen lines.

The one thing I must not flatten is the buffer size. The TCP test uses 8 and 11 bytes so that kUnset shows up behind the answers, whereas the serial test uses 7 and 8 bytes, which the answers fill completely. byteGetter needs its size at compile time, so both sizes become template arguments of expectIdentity. A size that disagrees with the expected list cannot slip through: the getter yields as many values as the buffer has bytes, so the vector comparison fails on length.

With software version 10.0.12, the TCP test today compares an 11-byte buffer with 9, the eight characters of V10.0.12 and two kUnset entries. Through expectIdentity<8, 11> it makes the same comparison with the same list. On serial, V2.10.5 still fills its 8-byte buffer with 8 and seven characters. The reading 6599 must still give 65, and a temperature call that returns 0 without writing still leaves -7, which matches neither 65 nor 26. The order of the queries does not change either, so the reader gets the same requests in the same sequence.

The comments have to follow the code. The note about -7 belongs with the shared start value, while the notes on the software count byte and on truncating 6599 describe the TCP data and stay beside it. A failed expectation will now point to a line inside expectIdentity for both links. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test, which identifies the link. No new case is needed: the two existing tests pin down the shared checks with different values and different buffer sizes.

@@ -136,29 +136,37 @@
 std::optional<SimEndpoints> SettingsOverTcp::reader_;
 bool SettingsOverTcp::connected_ = false;
 
+// The four identity queries over whichever link is open. The template arguments are the sizes of
+// the two version buffers; the expected answers list every byte of them, sentinels included.
+template <size_t HardwareSize, size_t SoftwareSize>
+void expectIdentity(const Values& hardwareAnswer, const Values& softwareAnswer, uint32_t deviceId,
+                    int32_t celsius) {
+    const Got hardware = byteGetter<HardwareSize>(UHFGetHardwareVersion)();
+    EXPECT_EQ(hardware.result, 0);
+    EXPECT_EQ(hardware.values, hardwareAnswer);
+    const Got software = byteGetter<SoftwareSize>(UHFGetSoftwareVersion)();
+    EXPECT_EQ(software.result, 0);
+    EXPECT_EQ(software.values, softwareAnswer);
+    uint32_t id = 0;
+    EXPECT_EQ(UHFGetDeviceID(&id), 0);
+    EXPECT_EQ(id, deviceId);
+    // The start value -7 shows up if the call succeeds without writing.
+    int32_t temperature = -7;
+    EXPECT_EQ(UHFGetTemperature(&temperature), 0);
+    EXPECT_EQ(temperature, celsius);
+}
+
 TEST_F(SettingsOverTcp, IdentityQueriesDecodeTheReadersState) {
     ASSERT_TRUE(control_.ok("set hardware-version 1.2.3"));
     ASSERT_TRUE(control_.ok("set software-version 10.0.12"));
     ASSERT_TRUE(control_.ok("set device-id 0x80000102"));
     ASSERT_TRUE(control_.ok("set temperature 6599"));
 
-    const Got hardware = byteGetter<8>(UHFGetHardwareVersion)();
-    EXPECT_EQ(hardware.result, 0);
-    EXPECT_EQ(hardware.values, (Values{6, 'V', '1', '.', '2', '.', '3', kUnset}));
-    // Here the first byte is one more than the characters after it: V10.0.12 has eight and the
-    // expected byte is 9. The hardware version above counts its six exactly.
-    const Got software = byteGetter<11>(UHFGetSoftwareVersion)();
-    EXPECT_EQ(software.result, 0);
-    EXPECT_EQ(software.values, (Values{9, 'V', '1', '0', '.', '0', '.', '1', '2', kUnset, kUnset}));
-
-    uint32_t id = 0;
-    EXPECT_EQ(UHFGetDeviceID(&id), 0);
-    EXPECT_EQ(id, 0x80000102u);
+    // The first software byte is one more than the characters after it: V10.0.12 has eight and the
+    // expected byte is 9. The hardware version counts its six exactly.
     // 6599 must give 65: the last two decimal digits are cut off, where rounding would give 66.
-    // The start value -7 shows up if the call succeeds without writing.
-    int32_t temperature = -7;
-    EXPECT_EQ(UHFGetTemperature(&temperature), 0);
-    EXPECT_EQ(temperature, 65);
+    expectIdentity<8, 11>({6, 'V', '1', '.', '2', '.', '3', kUnset},
+                          {9, 'V', '1', '0', '.', '0', '.', '1', '2', kUnset, kUnset}, 0x80000102u, 65);
 }
 
 // The identity queries over the serial link: the COM port the fixture maps
@@ -188,18 +196,8 @@
 // byte is again one above its character count. Nothing is set here, so the values are those the
 // reset leaves.
 TEST_F(IdentityOverSerial, FourQueriesSucceed) {
-    const Got hardware = byteGetter<7>(UHFGetHardwareVersion)();
-    EXPECT_EQ(hardware.result, 0);
-    EXPECT_EQ(hardware.values, (Values{6, 'V', '1', '.', '2', '.', '3'}));
-    const Got software = byteGetter<8>(UHFGetSoftwareVersion)();
-    EXPECT_EQ(software.result, 0);
-    EXPECT_EQ(software.values, (Values{8, 'V', '2', '.', '1', '0', '.', '5'}));
-    uint32_t id = 0;
-    EXPECT_EQ(UHFGetDeviceID(&id), 0);
-    EXPECT_EQ(id, 0x12345678u);
-    int32_t temperature = -7;
-    EXPECT_EQ(UHFGetTemperature(&temperature), 0);
-    EXPECT_EQ(temperature, 26);
+    expectIdentity<7, 8>({6, 'V', '1', '.', '2', '.', '3'}, {8, 'V', '2', '.', '1', '0', '.', '5'},
+                         0x12345678u, 26);
 }
 
 // A setter, the getter that reads it back, what it must return, the reader's
